Text drawn with TA_UPDATECP should leave the current position where the text ends, so that the next text continues from there. Today the position stays put when a text comes without advances, so consecutive texts can land on top of each other. It also moves right after right-aligned and centred text. Right-aligned text should move it left by the text's width, and centred text should leave it alone.

After ExtTextOutW, the current position moves only when updatesCurrent is set and dx is not null. A text without advances therefore leaves st_.cur.x unchanged, although GDI has just drawn it with its own spacing. The next text with TA_UPDATECP probably starts from that same st_.cur, so it would cover the first. When dx is shorter than the text, the loop stops at the end of dx and adds only a partial sum. In that case the drawing call probably gets no advances at all, because advances appears to be filled only when dx covers the whole text, so the partial sum matches nothing on the target. In addition, the width is always added, whatever st_.align says about the horizontal alignment.

I let advances decide where the width comes from, because ExtTextOutW uses the same test to choose between our spacing and GDI's. If advances is not empty, the width is still the sum of dx in logical units. If it is empty and there is text, I measure with GetTextExtentPoint32W on dc_. Nothing between the drawing call and the measurement changes the selected font, so the measurement uses the font that drew the text. The extent is in the target's units, so dividing it by ScaleX() brings it back to the logical units of st_.cur. Summing the rounded target advances for both cases would be simpler, but it would bring rounding into positions that are exact today.

Suppose st_.cur.x is 100, dx is null, the measured extent is 30 and ScaleX() is 0.5. The present code leaves the position at 100, while the new code adds 30 / 0.5 and arrives at 160. Now take a two-unit text whose advances are 10 and 12, again starting at 100. Left-aligned, it ends at 122 both before and after. Right-aligned, it gives 122 today but should give 78, because the text lies to the left of its reference point. Centred, it should stay at 100.

A few cases need care. ScaleX() can be zero if the target has no width, so the division happens only for a positive scale. If the measurement fails, the width stays 0 and the position does not move. An empty text, which may be there just to fill an opaque box, is not measured and also moves nothing. The alignment test needs a mask, since centre is the value 6 and contains the bit that means right when it stands alone. The movement stays along logical x, as it already is for texts with advances.

A test should draw two texts in a row with TA_UPDATECP and no advances, and check that the second starts where the first ends, at a scale other than 1. It should also cover a dx shorter than the text, right and centred alignment with known advances, and left-aligned text with full advances, whose result must not change.

@@ -28,6 +28,11 @@
 constexpr size_t kMaxPathPoints = size_t(1) << 22;
 // The most pixels of one bitmap record.
 constexpr int64_t kMaxDibPixels = int64_t(16) * 1024 * 1024;
+// The horizontal bits of a text alignment, and their values for right and
+// centred text; neither bit set is left.
+constexpr uint32_t kAlignAcross = 6;
+constexpr uint32_t kAlignRight = 2;
+constexpr uint32_t kAlignCenter = 6;
 
 // NaN is caught first because std::clamp would pass it through and lround has no defined result
 // for it. After the clamp the value fits an int, infinities included.
@@ -773,10 +778,24 @@
     // advances mean to GDI.
     ExtTextOutW(dc_, at.x, at.y, options & (ETO_OPAQUE | ETO_CLIPPED), clip != nullptr ? &box : nullptr,
                 text.c_str(), UINT(text.size()), advances.empty() ? nullptr : advances.data());
-    if (updatesCurrent && dx != nullptr) {
+    if (updatesCurrent) {
+        // The width of the text as it was drawn, in logical units.
         double width = 0;
-        for (size_t i = 0; i < text.size() && i < dx->size(); ++i) width += (*dx)[i];
-        st_.cur.x += width;
+        if (!advances.empty()) {
+            for (size_t i = 0; i < text.size(); ++i) width += (*dx)[i];
+        } else if (!text.empty()) {
+            // GDI spaced the text itself, so it is asked for the width. The answer is in the
+            // target's units: 30 at a scale of 0.5 is 60 logical units.
+            SIZE extent{};
+            const double scale = ScaleX();
+            if (scale > 0 && GetTextExtentPoint32W(dc_, text.c_str(), int(text.size()), &extent))
+                width = extent.cx / scale;
+        }
+        // Right-aligned text lies to the left of the position and moves it there; centred text
+        // leaves it where it is.
+        const uint32_t across = st_.align & kAlignAcross;
+        if (across == kAlignRight) st_.cur.x -= width;
+        else if (across != kAlignCenter) st_.cur.x += width;
     }
 }
 
